When the agent cannot look at a path, because a folder may not be searched or no descriptor is left, some requests treat the entry as gone. A Fetch then answers with a Remove for a file that still stands, and a Remove whose folder cannot be opened is answered as done. A Rename's destination and a missing parent folder are judged the same way. In these four cases, a look that fails for any reason but absence should make the request fail with an error naming the path and the system's reason, and a Fetch or Remove that fails this way should keep its records.

The root of the problem is that a failed `locate` or `lstat_at` carries two different meanings and these handlers read only one. ENOENT says that nothing stands at the path. EACCES, EMFILE or EIO say that the agent could not find out. A bare `!at` or `!st` merges the two, and the merged value is then taken as absence, which for a mirroring agent is the more dangerous reading.

Fetch shows it best. When the status `st` is not a folder, file or link, or is no status at all, the handler falls through to sending `Remove{request.id, request.path}` and calls `known_remove_subtree`. Take a Fetch of `docs/a.txt` where the agent may not search `docs`. The look fails with EACCES, and today the supervisor is told that the file was removed, after which it probably drops its own copy. Under the new lines the answer is a `Done` with the request's id and the text "cannot look at docs/a.txt: Permission denied (os error 13)", and the record stays.

Remove errs in the other direction. `remove_entry` returns success whenever `locate` fails, so `handle_remove` goes on as if the entry had gone. If opening the entry's folder fails with EMFILE, nothing has been deleted, yet that step reports no failure. An earlier check in `handle_remove` also looks at the path, and how it treats a failed look still has to be checked. The step that decides the removal should be right on its own in any case.

Returning the error from `remove_entry` is not enough. `handle_remove` treats a failed removal as one that may have been cut short partway, and then reports what went and what stays below the path. If the folder could not even be reached, nothing was removed, and looking again at each recorded path would probably hit the same failure and report those entries as gone. So I want the `locate` call in `handle_remove` itself, where an unreachable folder can be answered at once. That leaves `remove_entry` with no purpose, and its comment can move to the call of `remove_agreed`.

For Rename, `!target` leads straight to `rename_into_free_place`, which rests on the destination being free. A read error does not establish that. Where the file system lacks a rename that refuses to replace, that function probably falls back on a plain one, which could overwrite an entry nobody has looked at. Failing before the rename is attempted is the safer outcome, and it loses nothing, since the supervisor can send the request again.

In `ensure_parents`, an ancestor that is not found moves on to the case of a recorded folder that the container moved or removed. A folder that stands but cannot be looked at does not belong there. I place the check just before that case, after the tests for a standing folder and a standing file, both of which need a successful look and so are unaffected. The error names the ancestor rather than the full request path, because the ancestor is where the look failed.

I prefer one helper, `failed_look`, to a comparison with ENOENT at each place. It takes the path and the `Result`, and gives nothing when the look succeeded or proved absence, so each caller needs a single condition. It is a template because `locate` and `lstat_at` return different value types. `raced_by_container` looks like a candidate, but it answers another question: it also covers names taken and folders filled meanwhile, which say nothing about an entry being absent.

The codes counted as absence need some care. ENOENT is the plain case. ENOTDIR and ELOOP mean that a file or a link stands where a folder was needed, and the tree's rule is that such a path is missing. ENAMETOOLONG belongs with them because a name the file system refuses cannot have an entry. A Fetch of such a name therefore still gets its Remove, and a Remove below a folder that has vanished still counts as done.

The path goes into the error's own text because `Done` carries only a string and `send_done` copies only `text`. Wrapping the error with `with_context` would put the system's reason in the cause, where it would never reach the supervisor. The helper therefore copies the `Error` and prefixes its text, which keeps `code` intact for any caller that inspects it. One thing to confirm is that the supervisor accepts a failed `Done` as the reply to a Fetch. That is the documented way to answer a failed request, so it should.

A test can take the search permission from a folder, provided it does not run as root, and send a Fetch for a file inside. It should expect a `Done` whose error names the path, and no Remove frame. A second case should Fetch a path that really is missing and still expect the Remove, so that the distinction is pinned from both sides. For the removal, a Remove below a missing folder should still be answered without an error.

@@ -29,6 +29,21 @@
 Overloaded(T...) -> Overloaded<T...>;
 
 Status answer(ServeState& state, std::uint64_t id, const Status& result) { return send_done(state, id, result); }
+
+// The failure of a look at the path; none where the look found the entry, or found that nothing
+// stands there: no entry at the name, or no folder on the way to it. Any other failure (a folder
+// that may not be searched, no descriptor left, a read error) tells nothing of the entry, which may
+// well stand, and must not be taken for its absence. The text names the path, as a Done carries
+// nothing of an error but its text; the code is kept.
+template <class T>
+std::optional<Error> failed_look(std::string_view path, const Result<T>& look) {
+  if (look) return std::nullopt;
+  int code = look.error().code;
+  if (code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG) return std::nullopt;
+  Error failure = look.error();
+  failure.text = "cannot look at " + std::string(path) + ": " + failure.text;
+  return failure;
+}
 
 // Whether two paths differ only in letter case, by the C library's Unicode lower-case mapping.
 bool same_but_case(std::string_view a, std::string_view b) {
@@ -99,13 +114,6 @@
   return send_frame(state.out, Hello{PROTOCOL_VERSION, 0, 0, ""});
 }
 
-// The agreed folder goes with everything below it, a file through the look back of `remove_agreed`.
-Status remove_entry(ServeState& state, std::string_view path) {
-  auto at = locate(state.tree, path);
-  if (!at) return {};
-  return remove_agreed(state, path, *at, false);
-}
-
 // A removal answered busy: what the supervisor sent behind it at the path was decided on its going.
 Status refuse_removal(ServeState& state, const Remove& request) {
   note_refused_removal(state, request.path);
@@ -125,7 +133,13 @@
     acknowledge_below(state, request.path);
     return refuse_removal(state, request);
   }
-  Status removed = remove_entry(state, request.path);
+  // Where the entry's folder cannot be reached for another reason than its absence, nothing has been
+  // removed and nothing is known to have gone: the records stay, and no look below is made.
+  auto at = locate(state.tree, request.path);
+  if (auto failed = failed_look(request.path, at)) return answer(state, request.id, fail(*failed));
+  // The agreed folder goes with everything below it, a file through the look back of
+  // `remove_agreed`; an entry whose folder is missing counts as removed.
+  Status removed = at ? remove_agreed(state, request.path, *at, false) : Status();
   if (!removed && removed.error().text == BUSY) return refuse_removal(state, request);
   if (!removed) {
     // A removal cut short (a container adding to the folder meanwhile) leaves part of it: what went
@@ -236,6 +250,8 @@
   auto to = locate(state.tree, request.to);
   if (!to) return fail(to.error());
   auto target = lstat_at(to->dir, to->name);
+  // Only a look that found nothing tells that the place is free.
+  if (auto failed = failed_look(request.to, target)) return fail(*failed);
   if (!target) return rename_into_free_place(state, request, *from, *to);
   if (same_but_case(request.from, request.to) && same_entry(*from, *to)) {
     if (renameat(from->dir, from->name.c_str(), to->dir, to->name.c_str()) != 0) {
@@ -388,6 +404,9 @@
     known_insert(state.known, request.path, {EntryKind::symlink, 0777, 0, 0, target});
     return {};
   }
+  // An entry that could not be looked at is not told as removed: it may stand, and the supervisor
+  // would take its own copy for one to drop.
+  if (auto failed = failed_look(request.path, st)) return answer(state, request.id, fail(*failed));
   if (auto sent = send_frame(state.out, Remove{request.id, request.path}); !sent) return sent;
   known_remove_subtree(state.known, request.path);
   return {};
@@ -479,6 +498,8 @@
     auto st = lstat_at(at->dir, at->name);
     if (st && S_ISDIR(st->mode)) continue;
     if (st && S_ISREG(st->mode) && !known_is_supervisors(state.known, ancestor)) return keep_file_in_the_way(state, ancestor, *st);
+    // A folder that could not be looked at is neither gone nor to be made.
+    if (auto failed = failed_look(ancestor, st)) return fail(*failed);
     // A folder recorded here that is gone was moved or removed by the container since the
     // notifications were read. Made anew, it would take the moved folder's records, and what the
     // request brings would land apart from the folder the supervisor holds it in: what became of
